In the trochoid patterns, the routines that fire work out a bullet's pool kind, position and turn inside their waiting loops. The start-up waits, the speed-up factors and the pool kinds stand there as bare numbers, and two validators each spell out the rule that a TrochoidMove must sit on the same object. That makes it hard to check an aim or retune a wait without reading a whole coroutine. Separate how a bullet leaves from when it is fired, name the fixed numbers, and state the mover rule once. Bullets, timings and validation messages must stay exactly as they are.

The routines that fire here do two jobs at once. They keep time with `co_await waitSeconds(...)`, and in the same loop body they work out which pool kind to ask for, where the bullet starts and how far it is turned. The second job is plain arithmetic on one or two positions and an angle, but today I can only read it by reading the coroutine around it.

The numbers make this worse. `InShot` begins with `waitSeconds(1)` and `OutShot` with `waitSeconds(0.5)`, with nothing to say that the two belong together. `ShotDelayController` waits 10, multiplies by `0.7f`, waits 10 again and multiplies by `0.8f`. The border's pool kinds are a bare 0 in one routine and a bare 1 in the other, while its validator separately asks for 2 templates. These three numbers depend on each other, yet no line connects them.

The quarter turn is a similar case. The inward bullet is turned by its bearing plus 90 and the outward one by its bearing minus 90. Both come from one fact: a bearing is measured from +x, while a bullet at turn 0 faces +y. The two signs are the whole difference between firing at the origin and firing away from it, so I want the two functions next to each other under a comment that states that fact.

The plan is a small struct holding a kind, a position and a rotation, with one function per sort of shot that returns it: along a chord, inward, outward, and turned by the curve's angle. A one-line `fire` passes the struct to `GetObject`. Each routine then samples what it needs, fires and waits. The worked examples in the comments move to the functions they describe, because they explain geometry and not timing.

I keep all of this in the file's unnamed namespace. Methods on the pattern classes would need new declarations in the header for something that no other file has to call. The functions for the border can still use `TrochoidBorder::ReturnRAngle` and `TrochoidBorder::kRing`, since both are public static members. `BP` is a protected member of the pattern base, so the routines pass the pool in by reference and the helpers never reach into a pattern.

I also considered one shared firing loop that takes the shot as a callable. The loops differ too much for that. `OutShot` stops on `ended`, `StarAimer::Shot` stops on `playEnded()`, `InShot` nests a burst inside its outer loop, and the chord routine samples the position again after firing. A common loop would need a hook for each of these differences, and the stopping rules would become harder to see. The loops stay where they are and keep their own exits.

Turning the fixed waits into tuning fields is another option, but it would change what the data can say, and nothing here calls for that. Named constants are enough. For the chord pattern I use a short table of steps, each with a wait and a factor, and `ShotDelayController` walks through it. The header already describes the interval as 0.7 of its tuned value at 10 s and 0.56 at 20 s, and the table gives the same result.

The table must keep the order of operations: wait first, then multiply, with each wait counted from the step before. With `shotDelay` at 0.5, the present lines give 0.35 after 10 s and 0.28 after 20 s. The loop performs the same two float multiplications by `0.7f` and `0.8f` at the same moments, so it gives the same values. The routine also still ends right after the second cut. The loop holds a reference across a `co_await`, which is safe because the table has static storage.

For the inward shot, take an emitter at (3, 0). The present code finds a bearing of 0, adds 90 and asks for kind 0 at (3, 0) with a turn of 90 degrees, which points the bullet towards −x and so at the origin. `inwardShot` evaluates the same expression on the same position and returns kind 0, (3, 0) and 90 degrees.

For the outward shot, take an emitter at (0, 5). The bearing is 90 degrees, so today the bullet of kind 1 starts at (0, 2.8), up to float rounding, with a turn of 0. `outwardShot` takes the cosine and sine of the same float bearing and multiplies by the same `kRing`, so position and turn come out the same. An emitter at (0, 9) gives that result too, because only the bearing enters.

The arithmetic has to stay in the same form, not merely be equivalent on paper, because a test may well compare positions exactly. I therefore keep `(from + to) / 2.0f` for the chord's midpoint, and I write the turn inside the `quatFromZ` call without rounding it through an extra variable. The quarter turn is a float constant of 90, a value that float represents exactly, so adding or subtracting it gives what the integer literal gives now.

On the validation side, `TrochoidBorder` and `StarAimer` both report "needs a TrochoidMove on the same object", the first under the field `TrochoidMove` and the second under `TM`. One helper that takes the field name covers both. The border has a further demand: the mover must be disabled in the data. A second helper builds on the first and tests `enabled()` only when the mover is there, so a missing mover still yields one error and an enabled one still yields the other. I leave the texts and field names untouched, since tests probably match on them.

`StarAimer::Shot` uses `TM` without a null test and relies on its validator for that. The reliance stays, and so does the comment that explains it. The remark about degrees moves to the function that adds the angle and the offset. With a curve angle of 40 and a `shotAngle` of 15, the turn is 55 degrees both before and after.

Because nothing observable should move, the tests need to pin what the patterns do and not the new helpers, which other files cannot reach. Useful checks are the kind, position and turn of an inward bullet from (3, 0) and of an outward one from (0, 5), the first firing times of the border's two routines at 1 s and 0.5 s after they start, and the value of `shotDelay` after each of its two cuts. For the validators, a border with no mover and one with an enabled mover should each give exactly one error about the mover, and a `StarAimer` without a mover should report it under `TM`.

@@ -5,6 +5,10 @@
  * coefficients are worked out once in start, so the radii must be final before the mover starts.
  * TrochoidBorder relies on that order: it puts its own radius into a mover that is disabled in the
  * data and then enables it.
+ *
+ * How a bullet leaves (its kind, its place and its turn) is worked out by the shot functions at
+ * the top, from positions and angles alone. The routines keep the time: they sample the emitter,
+ * fire what those functions return and wait.
  */
 #include "patterns/trochoid.h"
 
@@ -19,6 +23,93 @@
 namespace {
 
 Vec3 onPlane(const Vec2& p) { return {p.x, p.y, 0}; }
+
+// --- Timing fixed in code, beside the delays tuned in the data ---
+
+// One step of a pattern that fires faster as it plays: `after` seconds from the step before, the
+// interval between shots is multiplied by `factor`.
+struct SpeedUp {
+    double after;
+    float factor;
+};
+
+// The chords' interval: 0.7 of the tuned one from 10 s, 0.56 of it from 20 s.
+constexpr SpeedUp kChordSpeedUps[] = {
+    {10, 0.7f},
+    {10, 0.8f},
+};
+
+// The border's two routines start together; the ring fires first, the bursts half a second later.
+constexpr double kRingBeginsAfter = 0.5;
+constexpr double kBurstsBeginAfter = 1;
+
+// --- Shots ---
+
+// The kind of a pattern that has a single template.
+constexpr int kOnlyKind = 0;
+
+// The border's kinds: places in its template list and kinds of its pool alike.
+constexpr int kInward = 0;
+constexpr int kOutward = 1;
+constexpr size_t kBorderKinds = 2;
+
+// A bearing is measured from +x, while a bullet at turn 0 faces +y: a quarter turn, in degrees,
+// lies between the two.
+constexpr float kQuarterTurn = 90;
+
+// A bullet as it leaves: what the pool is asked for.
+struct Departure {
+    int kind;
+    Vec3 posi;
+    Quat rota;
+};
+
+void fire(BulletPool& pool, const Departure& d) { pool.GetObject(d.kind, d.posi, d.rota); }
+
+// From the middle of the chord between two samples of the emitter, aimed from the older at the
+// newer: along the way the emitter went.
+Departure chordShot(const Vec3& from, const Vec3& to) {
+    return {kOnlyKind, (from + to) / 2.0f, quatFromZ(curve::aimTurn(from, to))};
+}
+
+// From the emitter at the world origin. At (3, 0) the bearing is 0 and the turn 90 degrees, which
+// swings +y round to −x, towards the origin.
+Departure inwardShot(const Vec3& emitter) {
+    return {kInward, emitter,
+            quatFromZ(TrochoidBorder::ReturnRAngle(emitter) * kRadToDeg + kQuarterTurn)};
+}
+
+// From the ring about the origin, on the emitter's bearing and away from the origin. From (0, 5)
+// the bearing is 90 degrees: the bullet starts at (0, 2.8) with turn 0. The emitter's distance
+// plays no part.
+Departure outwardShot(const Vec3& emitter) {
+    const float a = TrochoidBorder::ReturnRAngle(emitter);
+    return {kOutward, Vec3{std::cos(a), std::sin(a), 0} * TrochoidBorder::kRing,
+            quatFromZ(a * kRadToDeg - kQuarterTurn)};
+}
+
+// From the emitter, turned by the curve's parameter angle and a fixed offset. Both are in
+// degrees, as quatFromZ takes them.
+Departure angleShot(const Vec3& emitter, float angle, float offset) {
+    return {kOnlyKind, emitter, quatFromZ(angle + offset)};
+}
+
+// --- Checks of the mover a pattern relies on ---
+
+// The mover must be there; an error is reported under `field`. Returns whether it is.
+bool needMover(Validator& v, const char* field, const TrochoidMove* mover) {
+    if (mover) return true;
+    v.error(field, "needs a TrochoidMove on the same object");
+    return false;
+}
+
+// The mover must be there and not start by itself: the pattern enables it.
+void needWaitingMover(Validator& v, const char* field, const TrochoidMove* mover) {
+    if (needMover(v, field, mover) && mover->enabled()) {
+        v.error(field,
+                "must be disabled in the data: it starts once the radius from A and B is set");
+    }
+}
 
 }  // namespace
 
@@ -88,8 +179,7 @@
     co_await waitSeconds(shotDelay);
     while (true) {
         newPosi = transform().position();
-        // Aimed from the older sample at the newer: along the way the emitter went.
-        BP->GetObject(0, (oldPosi + newPosi) / 2.0f, quatFromZ(curve::aimTurn(oldPosi, newPosi)));
+        fire(*BP, chordShot(oldPosi, newPosi));
         // The next chord starts where this one ended, so the chords join up.
         oldPosi = transform().position();
         co_await waitSeconds(shotDelay);
@@ -98,11 +188,11 @@
 }
 
 Routine Trochoid3Dnmk::ShotDelayController() {
-    co_await waitSeconds(10);
-    // Shot reads shotDelay anew at each wait, so the cut shows from the next wait it starts.
-    shotDelay = shotDelay * 0.7f;
-    co_await waitSeconds(10);
-    shotDelay = shotDelay * 0.8f;
+    for (const SpeedUp& step : kChordSpeedUps) {
+        co_await waitSeconds(step.after);
+        // Shot reads shotDelay anew at each wait, so the cut shows from the next wait it starts.
+        shotDelay = shotDelay * step.factor;
+    }
 }
 
 // --- TrochoidBorder --------------------------------------------------------------------------
@@ -118,7 +208,7 @@
 }
 
 void TrochoidBorder::validate(Validator& v) const {
-    pattern::needTemplates(v, bullet, 2);
+    pattern::needTemplates(v, bullet, kBorderKinds);
     pattern::needDelay(v, "outShotDelay", outShotDelay, pattern::Delay::AboveZero);
     pattern::needDelay(v, "inShotDelay", inShotDelay);
     pattern::needDelay(v, "inShotBlank", inShotBlank);
@@ -127,13 +217,7 @@
     if (inShotBlank == 0 && (shotTime == 0 || inShotDelay == 0)) {
         v.error("inShotBlank", "must be above 0 when the bursts take no time");
     }
-    const TrochoidMove* tm = getComponent<TrochoidMove>();
-    if (!tm) {
-        v.error("TrochoidMove", "needs a TrochoidMove on the same object");
-    } else if (tm->enabled()) {
-        v.error("TrochoidMove",
-                "must be disabled in the data: it starts once the radius from A and B is set");
-    }
+    needWaitingMover(v, "TrochoidMove", getComponent<TrochoidMove>());
 }
 
 pattern::Firing TrochoidBorder::firing() { return {OutShot(), InShot(), true}; }
@@ -151,13 +235,10 @@
 }
 
 Routine TrochoidBorder::InShot() {
-    co_await waitSeconds(1);
+    co_await waitSeconds(kBurstsBeginAfter);
     while (true) {
         for (int k = 0; k < shotTime; ++k) {
-            const Vec3 p = transform().position();
-            // At (3, 0) the bearing is 0 and the turn 90 degrees, which swings +y round to −x,
-            // towards the origin.
-            BP->GetObject(0, p, quatFromZ(ReturnRAngle(p) * kRadToDeg + 90));
+            fire(*BP, inwardShot(transform().position()));
             co_await waitSeconds(inShotDelay);
         }
         // The last bullet of a burst is followed by inShotDelay as well: with 0.1 and 1 the next
@@ -172,12 +253,9 @@
 }
 
 Routine TrochoidBorder::OutShot() {
-    co_await waitSeconds(0.5);
-    while (true) {
-        const float a = ReturnRAngle(transform().position());
-        // From (0, 5) the bearing is 90 degrees: the bullet starts at (0, 2.8) with turn 0, facing
-        // away from the origin. The emitter's distance plays no part.
-        BP->GetObject(1, Vec3{std::cos(a), std::sin(a), 0} * kRing, quatFromZ(a * kRadToDeg - 90));
+    co_await waitSeconds(kRingBeginsAfter);
+    while (true) {
+        fire(*BP, outwardShot(transform().position()));
         co_await waitSeconds(outShotDelay);
         if (ended) co_return;
     }
@@ -195,18 +273,15 @@
 void StarAimer::validate(Validator& v) const {
     pattern::needTemplate(v, bullet);
     pattern::needDelay(v, "shotDelay", shotDelay, pattern::Delay::AboveZero);
-    if (!getComponent<TrochoidMove>()) {
-        v.error("TM", "needs a TrochoidMove on the same object");
-    }
+    needMover(v, "TM", getComponent<TrochoidMove>());
 }
 
 void StarAimer::prepare() { TM = getComponent<TrochoidMove>(); }
 
 Routine StarAimer::Shot() {
     while (true) {
-        // TM is used without a test because validate insists on the mover. The angle is in
-        // degrees, as quatFromZ takes it.
-        BP->GetObject(0, transform().position(), quatFromZ(TM->GetAngle() + shotAngle));
+        // TM is used without a test because validate insists on the mover.
+        fire(*BP, angleShot(transform().position(), TM->GetAngle(), shotAngle));
         co_await waitSeconds(shotDelay);
         if (playEnded()) co_return;
     }
